The response tests check the caps on header lines, trailer lines and line length at their default values only. A reader and an HttpClient both accept their own HttpLimits, so code that ignored the given values and used the built-in ones would still pass. Please let the canned-bytes tests read a response under chosen caps. They should show that smaller head, trailer and line-length caps take effect, that a larger header-line cap is honoured too, and that the client applies its configured header-line cap to each answer. Existing checks should stay as they are.

The helper ReadOne builds its ResponseReader from the connection and a read timeout of 1000 milliseconds, and passes nothing else. The reader's constructor also takes a CallGuard pointer and an HttpLimits value, and the limits default to `{}`. Each response read through the helper is therefore read under the default profile: 1000 lines per head, 1 MiB per head and 16384 characters per line. A test has no way to ask this helper for anything else.

That leaves a real gap. The limits are a configurable part of the interface, and the header says that the fuzzer shrinks them so that small inputs reach every cap. If ReadResponseHead or ReadBody compared against a hard-coded 1000 instead of the reader's limits, checks made at the default values could not tell the difference. The fuzzer would then quietly stop reaching the caps it is meant to reach.

I give ReadOne a fourth parameter, `const HttpLimits& limits = {}`, and hand it to the reader with a null guard in between. With the null guard the wait is bounded just as it is today, because null is also the constructor's default. Calls that pass two or three arguments keep the default limits and so keep their meaning. The cost is that a caller who wants limits must also spell out `true` for closeAtEnd. I prefer that to a second helper that would repeat the same six lines of reading.

For the head I use one small response with three header lines: `A: 1`, `B: 2` and `Content-Length: 2`, followed by the body `ok`. With headLines set to 3 it must read through to `ok`. With headLines set to 2 it must fail with "Response header too large.". Under the present helper the same bytes always give `ok`, because three lines are nowhere near 1000. The new parameter is what makes the second outcome reachable with so little input.

The byte cap needs a little more care, since I do not want the test to depend on exactly which line endings are counted. The status line with its ending is 17 bytes, the three header lines are 6, 6 and 19, and the empty line is 2, so the whole head is 50 bytes. A headBytes of 64 has room for all of it. A headBytes of 24 is too small even for the 31 bytes of header lines alone. Both expectations therefore hold without pinning a boundary that the interface does not spell out to the byte.

Shrinking alone would not catch code that takes the smaller of the given cap and the default. So I also raise headLines to 1001 and read a head with 1001 header lines, expecting 1001 fields. Under the default of 1000 that head is too large, so this case passes only if the given value really replaces the default. One raised cap is enough to make the point, and the input stays at a few kilobytes.

The trailer of a chunked body has the same kind of cap, counted for itself. I set headLines to 2 and use a response that has two header lines and then two trailer lines. It must return `ok`, which shows that the header lines do not use up the trailer's allowance. A third trailer line, `T: 3`, must fail with "Response header too large.".

For line length I set lineLength to 20, which leaves room for the 15 characters of the status line. `X: ` followed by 17 letters is exactly 20 characters and passes, and one more letter fails with "Max line length exceeded.". The same limit governs a folded value. Four letters and four continuations that each add a blank and three letters make 20 characters, and a further `\tb` goes over. I deliver these bytes in pieces of up to 4096, so each response arrives whole. These checks are about the configured limit, not about where a short read falls.

The last step is the wiring in HttpClient, which takes its limits from HttpClientOptions. I script a redirect and a final answer on one connection, each with two header lines. With headLines at 2, Get must return `done`. That also shows that the count starts afresh for each answer, since the two heads together hold four lines. With headLines at 1 the call must fail with "Response header too large.". I expect the client to pass that message through unchanged, because the limits are documented as failing the call with this text.

I considered running these cases over every piece size, as the tests for short reads do. I decided against it, because the caps depend on which lines are read and on their lengths, and the piece size is a separate concern. Nothing outside the tests has to change. HttpLimits already reaches this code through the response and client headers, and the new cases use just the public fields and the failure texts documented beside them.

@@ -21,14 +21,16 @@
   return "(no failure)";
 }
 
-// Reads one response (head and body) from `bytes` arriving in pieces of `piece` bytes.
+// Reads one response (head and body) from `bytes` arriving in pieces of `piece` bytes, within
+// the caps of `limits`.
 struct Read {
   ResponseHead head;
   std::string body;
 };
-Read ReadOne(const std::string& bytes, std::size_t piece, bool closeAtEnd = true) {
+Read ReadOne(const std::string& bytes, std::size_t piece, bool closeAtEnd = true,
+             const HttpLimits& limits = {}) {
   MemoryConnection connection({bytes, {piece}, closeAtEnd}, nullptr);
-  ResponseReader reader(connection, 1000);
+  ResponseReader reader(connection, 1000, nullptr, limits);
   Read r;
   r.head = ReadResponseHead(reader);
   ReadBody(reader, r.head.headers, r.body, kLimit);
@@ -99,6 +101,18 @@
   }
 }
 
+// A trailer is counted for itself: the header lines before it do not use up its cap.
+TEST(Response, TrailerCapFollowsTheGivenLimits) {
+  HttpLimits limits;
+  limits.headLines = 2;
+  const std::string full =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX: 1\r\n\r\n"
+      "2\r\nok\r\n0\r\nT: 1\r\nT: 2\r\n";
+  EXPECT_EQ(ReadOne(full + "\r\n", 4, true, limits).body, "ok");
+  EXPECT_EQ(FailureOf([&] { ReadOne(full + "T: 3\r\n\r\n", 4, true, limits); }),
+            "Response header too large.");
+}
+
 // A size line that is not hexadecimal ends the body after one more line, and says that the
 // connection's framing is lost.
 TEST(Response, UnreadableChunkSizeEndsTheBodyAndTheConnection) {
@@ -158,6 +172,27 @@
             "Response header too large.");
 }
 
+// The caps are those the reader was given, whether below the defaults or above them.
+TEST(Response, HeadCapsFollowTheGivenLimits) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string three = status + "A: 1\r\nB: 2\r\nContent-Length: 2\r\n\r\nok";
+  HttpLimits limits;
+  limits.headLines = 3;
+  EXPECT_EQ(ReadOne(three, 4, true, limits).body, "ok");
+  limits.headLines = 2;
+  EXPECT_EQ(FailureOf([&] { ReadOne(three, 4, true, limits); }), "Response header too large.");
+  limits = {};
+  limits.headBytes = 64;
+  EXPECT_EQ(ReadOne(three, 4, true, limits).body, "ok");
+  limits.headBytes = 24;
+  EXPECT_EQ(FailureOf([&] { ReadOne(three, 4, true, limits); }), "Response header too large.");
+  limits = {};
+  limits.headLines = 1001;
+  std::string many = status;
+  for (int i = 0; i < 1001; ++i) many += "X: 1\r\n";
+  EXPECT_EQ(ReadOne(many + "\r\n", 4096, true, limits).head.headers.Fields().size(), 1001u);
+}
+
 TEST(Response, ContentLengthRules) {
   const std::string head = "HTTP/1.1 200 OK\r\n";
   // A short read returns what came.
@@ -189,6 +224,18 @@
   EXPECT_EQ(FailureOf([&] { ReadOne("HTTP/1.1 200 OK\r\n" + fits + "a\r\n\r\n", 1000); }),
             "Max line length exceeded.");
   EXPECT_EQ(FailureOf([] { ReadOne("HTTP/1.1 " + std::string(20000, '1'), 999); }),
+            "Max line length exceeded.");
+  // A reader given a shorter line length holds plain and folded lines to it.
+  HttpLimits limits;
+  limits.lineLength = 20;
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string full = status + "X: " + std::string(17, 'a');
+  EXPECT_EQ(ReadOne(full + "\r\n\r\n", 4096, true, limits).head.headers.Value("X").size(), 17u);
+  EXPECT_EQ(FailureOf([&] { ReadOne(full + "a\r\n\r\n", 4096, true, limits); }),
+            "Max line length exceeded.");
+  const std::string folded = status + "X: aaaa\r\n bbb\r\n bbb\r\n bbb\r\n bbb\r\n";
+  EXPECT_EQ(ReadOne(folded + "\r\n", 4096, true, limits).head.headers.Value("X").size(), 20u);
+  EXPECT_EQ(FailureOf([&] { ReadOne(folded + "\tb\r\n\r\n", 4096, true, limits); }),
             "Max line length exceeded.");
   // A peer that goes silent runs into the read timeout.
   EXPECT_EQ(FailureOf([] { ReadOne("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 5, false); }),
@@ -213,6 +260,23 @@
         ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n67890\r\n0\r\n\r\n"}) {
     EXPECT_EQ(FailureOf([&] { readLimited(big, 10); }), "Response too large.") << big;
   }
+}
+
+// The client's own limits cap each answer's head, counted afresh after a redirect.
+TEST(Response, ClientLimitsCapEachHead) {
+  const std::string answers =
+      "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 4\r\n\r\nmove"
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ndone";
+  auto get = [&](std::size_t headLines) {
+    HttpClientOptions options;
+    options.connector =
+        std::make_shared<MemoryConnector>(std::vector<MemoryScript>{{answers, {7}, false}});
+    options.limits.headLines = headLines;
+    HttpClient client(options);
+    return client.Get("http://example.com/start");
+  };
+  EXPECT_EQ(get(2), "done");
+  EXPECT_EQ(FailureOf([&] { get(1); }), "Response header too large.");
 }
 
 // The whole client over canned connections: every piece size of a redirect, a 100 answer and a
